The report handler fuzz target promises that every report is handled without an error of its own, but an error raised in the report handler can go unseen. Such an error is shown only after the handler has returned, through the event loop, and the target never runs one, so its check passes regardless. We want those errors to fail the input that caused them, with the message, the step and, inside the report sequence, the report printed. A log that the console stops by itself should fail at that report. The windows' own timers must not influence a run.

The target exists to say that no report sequence makes the console's report handler raise an error. It collects messages in g_errors through the presenter it installs, and after each report it checks that g_errors is empty. That check is only as good as the path from a raised exception to the presenter, and for the handler that matters most this path is incomplete.

The error guard has two forms. Guarded calls ShowError at once, so the presenter sees the message before the handler returns. GuardedShowingLater calls PostError, which shows the message through the event loop after the handler has returned. The second form is described as the one for the report handler, because the reader thread waits on it. HidDevice1HidData therefore probably posts whatever it throws.

The fuzz target calls HidDevice1HidData directly, then Timer1Timer, then checks g_errors. Nothing between the calls and the check runs the event loop, so a posted message is still queued when g_errors is found empty. The other checks in the loop catch an exception only if it leaves STATE_R, CNT_RA, TEL_RA, TEL_DE or the text of Edit1 wrong. An exception thrown after those are set passes unnoticed.

Take an input with flags byte 00 and the payload 05 00 12 34 56 00 00 01, and suppose the handler throws "bad index" as its last action. Under the present lines STATE_R is 01, Edit1 holds the report line, g_errors is empty and the input passes. Under the new lines the queued message is delivered right after the handler returns, standard error gets "HidDevice1HidData, report 05,00,12,34,56,00,00,01,: bad index", and the check fails. If nothing is thrown, g_errors stays empty both ways and the input still passes.

The remedy is to let the event loop run once before each look at g_errors. I put this into DeliverPostedErrors and build CheckNoErrors on top of it, so an error check cannot forget the delivery. Having one function has a cost, which is that the failing FUZZ_CHECK is always the same line. CheckNoErrors therefore takes the name of the step and, inside the report loop, the payload, and prints them with each message before it fails. ReportLine already gives the payload in readable form.

I considered QApplication::sendPostedEvents, which delivers queued events and leaves timers alone. PostError promises only that the message comes through the event loop, not that it is a posted event in Qt's sense, and a zero timer would satisfy the same promise. QApplication::processEvents depends less on how PostError is written. Replacing the presenter would not help, because the message has not reached any presenter at the time of the check.

Running the event loop brings in something the target has avoided so far, namely the windows' own timers. The console has its control timer and the graph has a timer that repaints once a second, and either could fire during processEvents depending on how fast the machine is. That would work against the comment that a finding replays from its input alone. I stop both right after FormActivate and before the first delivery. ControlTimer guarantees that no timeout comes once stop() has returned, not even for a deadline already past. The target calls Timer1Timer by hand after each report, so the handler is still exercised, now exactly once per report.

The check after each report becomes two, one after HidDevice1HidData and one after Timer1Timer. With a single check after both, a message could come from either handler and the printed step would be a guess. Delivering between them also matches the real program more closely, where a posted message is shown before some later timeout.

Logging has a related gap. The console has a path that stops the log after a failed write, and at present the loop does not look at LOG at all. A log that is stopped halfway shows up only after the final B_LogClick, far from the report that ended it. Checking hal::LOG == logging after every report places the failure correctly. This holds in normal operation: the first click turns the log on and the last one turns it off, so LOG should be true throughout a logging run and false throughout the others. I also check for errors directly after the first click, before the check of LOG, so a log that cannot be opened prints its reason.

The start of an input needs care too. Today g_errors.clear() discards whatever the previous input's windows showed while closing. A message they posted would now arrive during the next input's first check and be blamed on the wrong bytes. Delivering before the clear keeps such a message out of the new input. Errors from closing the windows are still not checked, as today, and I leave that as it is because the target is about reports.

The easiest way for this weakness to return is for delivery to stop working without anyone noticing, since a blind check looks the same as a passing one. LLVMFuzzerInitialize therefore posts one message of its own after the presenter is installed, delivers it, and requires g_errors to hold exactly that message before clearing it. The QApplication already exists at that point, which the event loop needs. If PostError ever uses a path that one processEvents call does not serve, the target fails at start instead of passing everything.

What has to be pinned down is therefore in the target itself: the posted message arrives, each step is followed by a delivered check, and LOG keeps its value across the reports. The existing checks of the state, the positions and the number of log lines stay. The final check of LOG and g_errors becomes two statements and demands the same things, with posted messages now counted as well. The extra cost is two event loop passes per report, which should be small beside building a console window for each input.

@@ -1,6 +1,7 @@
 // The console's report handler fed arbitrary report sequences, on the real console window offscreen. The
 // input is a flags byte (bit 0: logging on) followed by 8-byte payloads. Every report must be handled without
-// an error of its own, leave the state the handler promises, and, while logging, add exactly one log line.
+// an error of its own, shown at once or posted for later, leave the state the handler promises, and, while
+// logging, add exactly one log line.
 #include "control_timer.h"
 #include "dev_int.h"
 #include "error_guard.h"
@@ -19,6 +20,7 @@
 #include <QTimer>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +42,26 @@
     for (std::string line; std::getline(in, line);)
         ++lines;
     return lines;
+}
+
+// Runs the event loop once. An error of the report handler is shown only after the handler has returned,
+// through the event loop, and the fuzzer runs none of its own: without this it never reaches g_errors.
+void DeliverPostedErrors() {
+    QApplication::processEvents();
+}
+
+// Fails when anything was raised since g_errors was last empty, posted errors included. The messages go to
+// standard error first, with the step just made and, where there is one, the report it was made for.
+void CheckNoErrors(const char* step, const hid::THidData* payload = nullptr) {
+    DeliverPostedErrors();
+    for (const std::string& message : g_errors) {
+        if (payload != nullptr)
+            std::fprintf(stderr, "%s, report %s: %s\n", step, hal::ReportLine(*payload).c_str(),
+                         message.c_str());
+        else
+            std::fprintf(stderr, "%s: %s\n", step, message.c_str());
+    }
+    FUZZ_CHECK(g_errors.empty());
 }
 
 } // namespace
@@ -65,6 +87,11 @@
     static const std::unique_ptr<QApplication> app = std::make_unique<QApplication>(*argc, *argv);
     params::SetCommandLine({"zenitrak-console"});
     hal::SetErrorPresenter([](const std::string& message) { g_errors.push_back(message); });
+    // A posted error must arrive in g_errors, or the checks for errors would pass without seeing any.
+    hal::PostError("posted probe");
+    DeliverPostedErrors();
+    FUZZ_CHECK(g_errors.size() == 1 && g_errors.front() == "posted probe");
+    g_errors.clear();
     // One controller on the bus, so the device list has an entry to name the log after.
     auto bus = std::make_shared<hid::sim::SimBus>();
     bus->AddDevice({.vendorId = 0x04D8, .productId = 0x0001, .product = "Mount", .serial = "SN1"});
@@ -75,17 +102,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
+    // What the previous input's windows posted while closing is not this input's finding.
+    DeliverPostedErrors();
     g_errors.clear();
     // A fresh console and graph for every input, so a finding replays from its input alone.
     auto console = std::make_unique<hal::Tdev_int>();
     auto graph = std::make_unique<plot::TForm1>();
     console->FormActivate(console.get());
-    FUZZ_CHECK(g_errors.empty());
+    // The control timer's handler is called by hand below. The timers themselves stay off, so that running
+    // the event loop for posted errors does not let the machine's speed into the run.
+    console->Timer1->stop();
+    graph->Timer1->stop();
+    CheckNoErrors("start-up");
 
     const bool logging = (data[0] & 1) != 0;
     fs::path logFile;
     if (logging) {
         console->B_LogClick(console->B_Log);
+        CheckNoErrors("B_LogClick, starting the log");
         FUZZ_CHECK(hal::LOG);
         logFile = hal::SafeLogFileName(console->ComboBox1->currentText().toStdString());
     }
@@ -98,10 +132,14 @@
         const QString lineBefore = console->Edit1->text();
 
         console->HidDevice1HidData(nullptr, 0, payload);
+        // Checked after each of the two handlers, so the message names the one that raised it.
+        CheckNoErrors("HidDevice1HidData", &payload);
         console->Timer1Timer(console->Timer1);
+        CheckNoErrors("Timer1Timer", &payload);
         ++reports;
 
-        FUZZ_CHECK(g_errors.empty());
+        // A log the console stops by itself is a finding at the report that stopped it.
+        FUZZ_CHECK(hal::LOG == logging);
         FUZZ_CHECK(hal::STATE_R == payload[7]);
         FUZZ_CHECK(hal::CNT_RA >= 0 && hal::CNT_RA <= plot::ARRAY_SIZE);
         if (payload[0] == hal::KIND_STATUS || payload[0] == hal::KIND_POSITION)
@@ -114,11 +152,12 @@
     }
     // Whatever the positions, the graph draws them.
     graph->PaintBox1->grab();
-    FUZZ_CHECK(g_errors.empty());
+    CheckNoErrors("painting the graph");
 
     if (logging) {
         console->B_LogClick(console->B_Log);
-        FUZZ_CHECK(!hal::LOG && g_errors.empty());
+        CheckNoErrors("B_LogClick, stopping the log");
+        FUZZ_CHECK(!hal::LOG);
         FUZZ_CHECK(LinesIn(logFile) == reports);
     }
     return 0;
